Over UDP, a refusal from the receiver's machine can arrive a few milliseconds after the datagram it answers. If the forwarder has already looked for errors by then, it treats the datagrams before that look as delivered, so their lines stay counted and do not go again. A refusal that follows closely on a range's last datagrams is missed in the same way. Such late refusals should hold the range from the earliest datagram they may concern. A few more duplicates and a barely noticeable pause at the end of a range are acceptable; noticeably slower forwarding is not.

The UDP path relies on the system reporting a refusal on the connected socket. That report is asynchronous: the datagram goes out, the receiver's machine answers that the port is closed, and only then does the socket hold an error. On loopback this is practically immediate, but across a network it takes at least a round trip. The present code treats the absence of an error at the moment of a look as proof that everything sent so far was accepted.

In `ForwardSend`, once `state.uncheckedDatagrams` reaches `kUdpBurst`, which is 16, `TakeSocketError` is called, and a result of 0 sets the counter to 0. The next statement then moves `state.uncheckedFrom` to the current line. A burst of 16 leaves in well under a millisecond, so this look usually happens before any remote refusal could have come back. The code forgets the datagrams at exactly the time when it knows least about them.

Take a range of 100-byte lines starting at offset 0, with no probe, sent to a machine whose refusals take 5 ms. Bursts are spaced by 16 / 10000 of a second, which is 1.6 ms. The looks before datagrams 17, 33, 49 and 65 happen at roughly 0, 1.6, 3.2 and 4.8 ms, and all of them find nothing. `Pace` then waits until about 6.4 ms, and the send of datagram 65 returns the refusal. By then `uncheckedDatagrams` is 0 and `uncheckedFrom` is 6400, so the range is held from 6400. The first 64 lines stay in `state.lines` although none of them was received.

The end of a range has the same weakness. `ForwardDatagramsDone` calls `TakeSocketError` once, right after the last send. With three datagrams for the lines at 0, 100 and 200 and the same 5 ms delay, it finds no error, and because `rangeDatagrams` is 3 it calls `ReportForwardWorking`. The comment on `Refused` promises that none is lost, and in both examples that promise is broken.

The cause is that a look has no notion of how old a datagram is. A look without an error only says something about datagrams that went long enough ago for a refusal to have returned. I therefore want a look to clear only those, and to keep the younger ones as candidates for going again. The forwarder already has a figure for how long a refusal may take, `kUdpProbeMillis`, which is 250, so I derive `kUdpRefusalSeconds` from it instead of choosing a second value.

To clear datagrams by age I need to know when they went and where their lines begin. One entry per burst is enough: the line of its first datagram, how many went, and the time of the last one. `ClearOldBursts` takes the time before it looks, and when there is no error it drops bursts from the front whose last datagram is at least 250 ms old. It then lowers `uncheckedDatagrams` by their counts and moves `uncheckedFrom` to the first burst that remains. At the configured pace that is roughly 2500 datagrams, or about 157 small entries.

The simplest alternative is to call `WaitSocketError` after every burst, as the probe does for its single datagram. At up to 250 ms per 16 datagrams, that would reduce a large range to about 64 messages per second. The opposite extreme is to clear nothing until the range ends, which needs no list. But then a refusal late in a very long range would send the whole range again, including megabytes the receiver took minutes earlier. A time window limits the repetition and costs no waiting.

The list lives in this file and not in `ForwarderState`, because it is a detail of how this file fills `uncheckedDatagrams` and `uncheckedFrom`. The process has one forwarder, used with its lock held, so a single list is enough. The risk of a separate list is that it drifts away from the counter. `UncheckedBursts` therefore empties it whenever the state has no unchecked datagram, so the places that simply set the counter to 0, such as the one after a successful probe, remain correct as they are.

The look still happens once per burst, but its trigger has to change. `uncheckedDatagrams` now regularly stays above 16, so comparing it with `kUdpBurst` would cause a look before every datagram. `BurstFull` tests the newest burst instead, and `AddUnchecked` starts a new burst once the newest one is full. The line that sets `uncheckedFrom` when nothing is unchecked stays, and it is still needed for a first send that fails at once.

For the end of the range, a full 250 ms wait would be the thorough choice, but a round probably covers many logs, and that cost would be paid for each one with unchecked datagrams. I use 20 ms, which covers ordinary network round trips. `RangeEndRefused` subtracts the time already passed since `lastDatagramAt`, and it does not wait when nothing is unchecked. A range whose only datagram was a probe therefore ends as quickly as before, and so does a range that is already held.

With the new lines, the first example still has looks that find nothing, but no burst is 250 ms old, so all four stay in the list. When the send of datagram 65 fails, `uncheckedDatagrams` is 64 and `uncheckedFrom` is 0. `Refused` takes the 64 back out of `state.lines`, and the range is held from offset 0. In the second example the wait ends at about 5 ms with the refusal, the three lines are taken back, and the range is held from offset 0 instead of being reported as working.

The price is more repetition. If a receiver stops in the middle of a busy range, the messages of about the last quarter of a second go again, where today it is at most one burst. The existing comment already accepts that a receiver may get some messages twice, and for forwarded logs a duplicate is far better than a silent gap. I reword that comment so that it states what is guaranteed: the datagrams no look has cleared go again, because the refusal does not say which one it answers.

An oversized message does not disturb this, because `EMSGSIZE` returns before anything is recorded. If it comes right after a full burst, the next call just looks once more. The time stored for a burst is read after the send, so a datagram never appears older than it is. A refusal slower than 250 ms in the middle of a range, or slower than 20 ms at its end, is still beyond what these lines can attribute, and I accept that limit.

A test on loopback can pin down most of this. It can send more than one burst to an open receiver, close the receiver, and keep sending within the same range. `heldFrom` should then be the line of the first datagram of the last 250 ms, and `lines` should drop by the same number of datagrams. A second case should let more than 250 ms pass between two bursts and check that the older one is not sent again. A third should check that a range with one probed datagram ends without the additional wait. The genuinely late refusal needs a delayed network path or a substitute for the socket layer, so I would check that one separately.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "core/host_port.h"
@@ -10,6 +11,15 @@
 
 namespace tarv::net {
 namespace {
+
+// How long the refusal of a datagram may take to come back: a look that finds
+// none clears only the datagrams that went at least this long before it.
+constexpr double kUdpRefusalSeconds = kUdpProbeMillis / 1000.0;
+
+// How long the end of a range waits, counted from its last datagram, for a
+// refusal still on its way. Shorter than a probe's wait: every range with
+// unchecked datagrams pays it, not only the first one after a pause.
+constexpr int kUdpRangeEndMillis = 20;
 
 void Fail(ForwarderState& state, const std::string& error) {
   ++state.failures;
@@ -25,9 +35,9 @@
   state.heldFrom = lineStart;
 }
 
-// The receiver's machine refused a datagram sent since the last look: they
-// all go again, from the first one's line (a receiver may get some twice,
-// none is lost).
+// The receiver's machine refused a datagram that no look has cleared yet.
+// The refusal does not say which one, so all of those go again, from the
+// first one's line (a receiver may get some twice).
 void Refused(ForwarderState& state) {
   state.lines -= state.uncheckedDatagrams;
   state.rangeDatagrams -= std::min(state.rangeDatagrams, state.uncheckedDatagrams);
@@ -71,6 +81,66 @@
   state.burstStarted = std::max(due, now);
 }
 
+// Datagrams that went one after another, at most kUdpBurst of them, and that
+// no look has cleared yet.
+struct DatagramBurst {
+  uint64_t from = 0;  // where the first one's line begins
+  uint64_t datagrams = 0;
+  double lastAt = 0;  // MonotonicSeconds of the last one
+};
+
+// The bursts that make up state.uncheckedDatagrams, the oldest first. The
+// process has one forwarder, used with its lock held, and so one list; it is
+// emptied whenever the state has no unchecked datagram.
+std::deque<DatagramBurst>& UncheckedBursts(const ForwarderState& state) {
+  static std::deque<DatagramBurst> bursts;
+  if (state.uncheckedDatagrams == 0) bursts.clear();
+  return bursts;
+}
+
+// A datagram of the line at `lineStart` went: it joins the newest burst, or
+// begins one when that is full.
+void AddUnchecked(ForwarderState& state, uint64_t lineStart, double sentAt) {
+  std::deque<DatagramBurst>& bursts = UncheckedBursts(state);
+  if (bursts.empty() || bursts.back().datagrams >= kUdpBurst) bursts.push_back({lineStart, 0, sentAt});
+  ++bursts.back().datagrams;
+  bursts.back().lastAt = sentAt;
+  ++state.uncheckedDatagrams;
+}
+
+// Whether the newest burst is full: time for the next look.
+bool BurstFull(const ForwarderState& state) {
+  const std::deque<DatagramBurst>& bursts = UncheckedBursts(state);
+  return !bursts.empty() && bursts.back().datagrams >= kUdpBurst;
+}
+
+// One look for a refusal; false when there is one. Without one, the bursts
+// whose refusal would have come back by now are cleared, and the younger
+// ones stay unchecked.
+bool ClearOldBursts(ForwarderState& state) {
+  const double now = platform::MonotonicSeconds();
+  if (platform::TakeSocketError(state.socket) != 0) return false;
+  std::deque<DatagramBurst>& bursts = UncheckedBursts(state);
+  while (!bursts.empty() && now - bursts.front().lastAt >= kUdpRefusalSeconds) {
+    state.uncheckedDatagrams -= bursts.front().datagrams;
+    bursts.pop_front();
+  }
+  if (!bursts.empty()) state.uncheckedFrom = bursts.front().from;
+  return true;
+}
+
+// The last look of a range: whether a refusal is there, or comes within what
+// is left of kUdpRangeEndMillis since the last datagram. Nothing is waited
+// for when no datagram is unchecked.
+bool RangeEndRefused(ForwarderState& state) {
+  if (state.uncheckedDatagrams != 0) {
+    const double passed = platform::MonotonicSeconds() - state.lastDatagramAt;
+    const int left = kUdpRangeEndMillis - static_cast<int>(passed * 1000);
+    if (left > 0) return platform::WaitSocketError(state.socket, left) != 0;
+  }
+  return platform::TakeSocketError(state.socket) != 0;
+}
+
 }  // namespace
 
 bool ForwardConnect(ForwarderState& state, std::string& error) {
@@ -116,10 +186,9 @@
     Hold(state, lineStart, error);
     return;
   }
-  if (state.uncheckedDatagrams >= kUdpBurst) {
-    if (platform::TakeSocketError(state.socket) != 0) return Refused(state);
-    state.uncheckedDatagrams = 0;
-  }
+  // A refusal may still be on its way when a burst has just filled: the look
+  // leaves the young datagrams unchecked, to go again if it comes later.
+  if (BurstFull(state) && !ClearOldBursts(state)) return Refused(state);
   if (state.uncheckedDatagrams == 0) state.uncheckedFrom = lineStart;
   Pace(state);
   const int sent = platform::SendDatagram(state.socket, state.address, message);
@@ -131,8 +200,8 @@
   if (sent != 0) return Refused(state);
   ++state.lines;
   ++state.rangeDatagrams;
-  ++state.uncheckedDatagrams;
   state.lastDatagramAt = platform::MonotonicSeconds();
+  AddUnchecked(state, lineStart, state.lastDatagramAt);
   if (state.probe) {
     state.probe = false;
     if (platform::WaitSocketError(state.socket, kUdpProbeMillis) != 0) return Refused(state);
@@ -148,7 +217,7 @@
 
 void ForwardDatagramsDone(ForwarderState& state) {
   if (!state.socket.IsOpen()) return;
-  if (platform::TakeSocketError(state.socket) != 0) {
+  if (RangeEndRefused(state)) {
     if (state.holding) return;
     if (state.uncheckedDatagrams != 0) return Refused(state);
     Fail(state, "cannot send to " + state.host);
